DeskHitTest::targetAt decides which part of the desk is foremost, but its order of layers is buried in a long body. Almost every step repeats, in one of several forms, its own check that nothing in front has claimed the point. Moving a layer, or adding one without that check, can quietly let something behind win over something in front. Please rework it so that the order from front to back can be read in one place and the rule that the first claim wins is stated once. Answers must stay exactly as they are, and a layout must still be built only when its layer is reached.

targetAt answers one question: which part of the desk is foremost at a point. It does so by carrying a single std::optional<DeskTarget> named target through nine steps. These are the open menu, the windows before the dialog, the alert, the windows before the pane, mail, the settings pane, the windows behind system windows, the menu bars and the Dock tiles. The answers are right today, so what I want to change is the way the function arrives at them.

The weakness is that every step after the first has to remember that an earlier one may already have succeeded, and that reminder takes four forms. The lookInWindows lambda assigns target to itself when it is set. The alert, mail and pane steps choose std::nullopt over building a layout. The menu bar loop has !target in its condition. The Dock step swaps in an empty vector of tiles. Each form is correct, but a reader has to check each of them separately to be sure that the front layer wins.

It is also fragile. If someone adds a layer and writes only `if (const auto x = ...) { target = ...; }`, as the menu step does, the new layer overwrites whatever was found in front of it. The menu step gets away with that form only because it comes first. Moving a step has the same hazard, and the compiler has nothing to say about either mistake.

The cure is to give all layers one shape. Each becomes a function that takes the desk and the place and returns an optional target, where no target means that the point belongs to something further back. The order is then an array of such functions, FrontToBack, and targetAt is a loop that returns the first target it gets. The rule that the first claim wins lives in that loop alone, so a new layer cannot forget it.

I considered simply writing nine early returns into targetAt. That would remove the shared variable, but each step would still need one condition for whether its layout exists and another for whether the point is in it, and the order would still be scattered among those conditions. A class hierarchy with a virtual method for each layer goes too far the other way, because the layers have no state of their own. Plain function pointers are enough.

For one signature to fit all layers, they need a common input. The menu, alert and menu bar layouts need the text measure, while the windows, mail and pane layouts do not, and all of them need the DeskLayout and the picture. I put these together with the window size in a small struct of references, ShownDesk, which lives only for the duration of one call. Its measure member is a non-const reference because those layouts measure text through it, and that still works through a const ShownDesk.

targetInMenu, targetInAlert, targetInPane and targetInMail currently receive a finished layout, so targetAt has to know how to build each one and when not to. I let each of them build its own layout and return std::nullopt when there is none. The existing frame or panel test simply gains that condition. The order of checks inside each function stays as it is: buttons before the dialog's body, close before remove, and each switch before its row.

The pane needs a little care, because targetAt dereferences picture.settingsPane to pass it along. In the new targetInPane the same dereference happens in the canRemove check, which is reached only after the function has returned for a missing layout. settingsPaneLayout is documented to be absent without a pane, so the guard is the same one that protects the dereference now.

Windows appear three times in the order, once for each depth. A function pointer cannot carry the depth as an argument, so I make it a template parameter of targetInWindows. The array then reads targetInWindows<WindowDepth::beforeDialog> and so on, which says at a glance which windows lie where. Within one depth the function still returns the first match in picture.windows.

The menu bars need their own function, because the present loop over the displays sits inside targetAt. The loop stops at the first bar that yields a target, and a bar under the point without a title or status item there lets the search go on to the next display. targetInMenuBars keeps both properties. It also keeps the cheap menuBarArea test in front of menuBarLayout, so that a bar's texts are measured only when the pointer is over that bar.

The Dock loop has a detail that would be easy to lose. It has no break, so if two tiles ever contained the same point, the later one would win. Tiles probably never overlap, but I do not want a rewrite to settle that by accident. targetInDockTiles therefore counts down from the last tile and returns the first hit, which gives the same answer for any set of tiles.

Take a point in the menu's panel but between two rows. Today target becomes MenuPanelTarget in the first step, and then the other eight steps run their guards and leave it alone. With the new loop, the first entry of FrontToBack returns MenuPanelTarget and targetAt returns at once. Now take a point outside the panel, on the body of an untitled window numbered 3 behind system windows, with a Dock tile for window 7 beneath it and nothing else there. At present the last lookInWindows call sets WindowTarget{3} and the tile vector is left empty. In the new version the first six entries return nothing, the seventh returns WindowTarget{3}, and the Dock is never asked. On the bare desk both versions give std::nullopt.

Cost matters somewhat, since the class is meant to be asked with each pointer event. The loop builds no more layouts than the present code does: a layout comes into being inside its layer's function, and that function runs only when every layer in front has declined. The struct holds references and a Size, so constructing it is negligible. The public signature of targetAt does not change, so callers have nothing to adapt.

A test should pin the order itself rather than the array. For neighbouring layers, it should use a picture in which both cover the same point and expect the front one, then take the front one away and expect the other. Further useful cases are a point outside an open menu's panel, which must reach what lies below, and a point on an empty stretch of a menu bar, which must give no target when nothing else is there. All of these should hold before and after the rework, which makes them a good check that only the structure has moved. The file's opening comment also lists the layers one by one, so I point it at FrontToBack instead of leaving a second copy of the order to go stale.

@@ -1,9 +1,8 @@
 /*
  * Maps a point in the window to the part of the desktop picture under it, and maps such a part
  * back to its rectangle. targetAt rebuilds the DeskLayout from the picture and window size. It
- * then asks each layer from front to back: an open menu, windows before a dialog, the alert,
- * windows before a pane, mail, the settings pane, windows behind system windows, the menu bars,
- * and Dock tiles. Once a layer claims the point, the later layers are skipped. areaOf visits a
+ * then asks the layers in the order of FrontToBack, from an open menu to the Dock tiles. Once a
+ * layer claims the point, the later layers are skipped. areaOf visits a
  * target with AreaOfTarget, which rebuilds only the layout that owns that kind of part. Neither
  * method keeps a layout between calls; the text measure is the only member they use.
  */
@@ -23,14 +22,25 @@
 namespace kestrune::desk {
 namespace {
 
-std::optional<DeskTarget> targetInMenu(const MenuLayout& menu, Point place) {
+// What every layer is worked out from, for the length of one call. A layer builds its own layout,
+// and only once it is asked.
+struct ShownDesk {
+    // Not const, because building menu, alert and menu bar layouts measures their text.
+    TextMeasure& measure;
+    const DeskLayout& layout;
+    const DeskPicture& picture;
+    Size window;
+};
+
+std::optional<DeskTarget> targetInMenu(const ShownDesk& desk, Point place) {
+    const auto menu = menuLayout(desk.measure, desk.layout, desk.picture, desk.window);
     // A point outside the panel gives no target, so the point falls through to the layers below
     // even while a menu is open.
-    if (!menu.panel.contains(place)) {
-        return std::nullopt;
-    }
-    for (std::size_t row = 0; row < menu.rows.size(); ++row) {
-        if (menu.rows[row].contains(place)) {
+    if (!menu || !menu->panel.contains(place)) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 0; row < menu->rows.size(); ++row) {
+        if (menu->rows[row].contains(place)) {
             return MenuRowTarget{row};
         }
     }
@@ -38,16 +48,17 @@
     return MenuPanelTarget{};
 }
 
-std::optional<DeskTarget> targetInAlert(const AlertLayout& alert, Point place) {
-    if (!alert.frame.contains(place)) {
+std::optional<DeskTarget> targetInAlert(const ShownDesk& desk, Point place) {
+    const auto alert = alertLayout(desk.measure, desk.layout, desk.picture, desk.window);
+    if (!alert || !alert->frame.contains(place)) {
         return std::nullopt;
     }
     // The buttons are checked first; any other point in the frame belongs to the dialog, so the
     // alert takes presses on its body too.
-    if (alert.openSystemSettings.contains(place)) {
+    if (alert->openSystemSettings.contains(place)) {
         return DialogButtonTarget{DialogButton::openSystemSettings};
     }
-    if (alert.deny.contains(place)) {
+    if (alert->deny.contains(place)) {
         return DialogButtonTarget{DialogButton::deny};
     }
     return DialogTarget{};
@@ -62,39 +73,41 @@
         .contains(place);
 }
 
-std::optional<DeskTarget> targetInPane(const SettingsPaneLayout& layout, const SettingsPanePicture& pane,
-                                       Point place) {
-    if (!layout.frame.contains(place)) {
+std::optional<DeskTarget> targetInPane(const ShownDesk& desk, Point place) {
+    // Without a pane in the picture there is no layout, so past this check there is one to read.
+    const auto pane = settingsPaneLayout(desk.layout, desk.picture, desk.window);
+    if (!pane || !pane->frame.contains(place)) {
         return std::nullopt;
     }
     // Close is checked before everything else, so its enlarged area wins over rows that it
     // overlaps.
-    if (isCloseTo(layout.closeButton, place)) {
+    if (isCloseTo(pane->closeButton, place)) {
         return PaneCloseTarget{};
     }
     // While nothing can be removed, a press on the remove button counts as the pane's body.
-    if (canRemove(pane) && layout.removeButton.contains(place)) {
+    if (canRemove(*desk.picture.settingsPane) && pane->removeButton.contains(place)) {
         return PaneRemoveTarget{};
     }
     // Rows are taken in order, and within each row the switch's enlarged area comes before the
     // row. A press just beside a switch therefore toggles that switch, even when the press lies
     // inside the next row.
-    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
-        if (isCloseTo(layout.rows[row].toggle, place)) {
+    for (std::size_t row = 0; row < pane->rows.size(); ++row) {
+        if (isCloseTo(pane->rows[row].toggle, place)) {
             return PaneSwitchTarget{row};
         }
-        if (layout.rows[row].area.contains(place)) {
+        if (pane->rows[row].area.contains(place)) {
             return PaneRowTarget{row};
         }
     }
     return PaneTarget{};
 }
 
-std::optional<DeskTarget> targetInMail(const MailLayout& mail, Point place) {
-    if (!mail.frame.contains(place)) {
-        return std::nullopt;
-    }
-    return isCloseTo(mail.closeButton, place) ? DeskTarget{MailCloseTarget{}} : DeskTarget{MailTarget{}};
+std::optional<DeskTarget> targetInMail(const ShownDesk& desk, Point place) {
+    const auto mail = mailLayout(desk.layout, desk.picture, desk.window);
+    if (!mail || !mail->frame.contains(place)) {
+        return std::nullopt;
+    }
+    return isCloseTo(mail->closeButton, place) ? DeskTarget{MailCloseTarget{}} : DeskTarget{MailTarget{}};
 }
 
 std::optional<DeskTarget> targetInWindow(const WindowLayout& layout, const WindowPicture& shown,
@@ -124,12 +137,12 @@
 }
 
 // In the frontmost of the windows of one depth that is at the place.
-std::optional<DeskTarget> targetInWindows(const DeskLayout& layout, const DeskPicture& picture, Size window,
-                                          WindowDepth depth, Point place) {
+template <WindowDepth Depth>
+std::optional<DeskTarget> targetInWindows(const ShownDesk& desk, Point place) {
     // The first match in picture.windows is returned, so that order is taken as front to back.
-    for (const WindowPicture& shown : picture.windows) {
-        if (shown.depth == depth) {
-            if (auto target = targetInWindow(windowLayout(layout, shown, window), shown, place)) {
+    for (const WindowPicture& shown : desk.picture.windows) {
+        if (shown.depth == Depth) {
+            if (auto target = targetInWindow(windowLayout(desk.layout, shown, desk.window), shown, place)) {
                 return target;
             }
         }
@@ -147,6 +160,22 @@
     for (std::size_t title = 0; title < bar.titles.size(); ++title) {
         if (bar.titles[title].contains(place)) {
             return MainMenuTitleTarget{display, title};
+        }
+    }
+    return std::nullopt;
+}
+
+// In the first of the displays' menu bars that has a part at the place.
+std::optional<DeskTarget> targetInMenuBars(const ShownDesk& desk, Point place) {
+    for (std::size_t display = 0; display < desk.picture.displays.size(); ++display) {
+        const DisplayPlace* const displayPlace = desk.layout.place(display);
+        // Only a bar under the place is worth measuring its texts.
+        if (displayPlace == nullptr || !menuBarArea(*displayPlace, desk.layout.scale()).contains(place)) {
+            continue;
+        }
+        const auto bar = menuBarLayout(desk.measure, *displayPlace, desk.layout.scale(), desk.picture);
+        if (auto target = targetInMenuBar(bar, display, place)) {
+            return target;
         }
     }
     return std::nullopt;
@@ -160,6 +189,34 @@
     return place != nullptr ? dockPlace(*place, layout.scale(), picture.miniaturized.size()).tiles
                             : std::vector<Rect>();
 }
+
+std::optional<DeskTarget> targetInDockTiles(const ShownDesk& desk, Point place) {
+    const std::vector<Rect> tiles = dockTiles(desk.layout, desk.picture);
+    // Counting down, so that the tile listed last wins if tiles should overlap.
+    for (std::size_t tile = tiles.size(); tile-- > 0;) {
+        if (tiles[tile].contains(place)) {
+            return DockTileTarget{desk.picture.miniaturized[tile].number};
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the place in one layer. No target means that the layer leaves the place to those
+// behind it.
+using TargetInLayer = std::optional<DeskTarget> (*)(const ShownDesk& desk, Point place);
+
+// Every layer of the desk, the foremost first. This order alone decides what covers what.
+constexpr TargetInLayer FrontToBack[] = {
+    targetInMenu,
+    targetInWindows<WindowDepth::beforeDialog>,
+    targetInAlert,
+    targetInWindows<WindowDepth::beforePane>,
+    targetInMail,
+    targetInPane,
+    targetInWindows<WindowDepth::behindSystemWindows>,
+    targetInMenuBars,
+    targetInDockTiles,
+};
 
 // Gives null for an index past the end, for instance a row or item index that no longer exists in
 // the rebuilt layout.
@@ -303,47 +360,15 @@
 
 std::optional<DeskTarget> DeskHitTest::targetAt(const DeskPicture& picture, Size window, Point place) {
     const DeskLayout layout = DeskLayout::of(picture, window);
-    std::optional<DeskTarget> target;
-    const auto lookInWindows = [&](WindowDepth depth) {
-        // An earlier find is kept, so a window layer is searched only while nothing has been found
-        // yet.
-        target = target ? target : targetInWindows(layout, picture, window, depth, place);
-    };
-    if (const auto menu = menuLayout(measure_, layout, picture, window)) {
-        target = targetInMenu(*menu, place);
-    }
-    lookInWindows(WindowDepth::beforeDialog);
-    // The alert's layout measures text, so it is built only while no target has been found yet;
-    // the same holds for the mail and pane layouts below.
-    if (const auto alert = target ? std::nullopt : alertLayout(measure_, layout, picture, window)) {
-        target = targetInAlert(*alert, place);
-    }
-    lookInWindows(WindowDepth::beforePane);
-    if (const auto mail = target ? std::nullopt : mailLayout(layout, picture, window)) {
-        target = targetInMail(*mail, place);
-    }
-    if (const auto pane = target ? std::nullopt : settingsPaneLayout(layout, picture, window)) {
-        target = targetInPane(*pane, *picture.settingsPane, place);
-    }
-    lookInWindows(WindowDepth::behindSystemWindows);
-    // The loop stops once a bar has given a target.
-    for (std::size_t display = 0; !target && display < picture.displays.size(); ++display) {
-        const DisplayPlace* const displayPlace = layout.place(display);
-        // Only a bar under the place is worth measuring its texts.
-        if (displayPlace && menuBarArea(*displayPlace, layout.scale()).contains(place)) {
-            target = targetInMenuBar(menuBarLayout(measure_, *displayPlace, layout.scale(), picture), display,
-                                     place);
-        }
-    }
-    // Dock tiles are the last layer, so they are worked out only when every other layer found
-    // nothing.
-    const std::vector<Rect> tiles = target ? std::vector<Rect>() : dockTiles(layout, picture);
-    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
-        if (tiles[tile].contains(place)) {
-            target = DockTileTarget{picture.miniaturized[tile].number};
-        }
-    }
-    return target;
+    const ShownDesk desk{measure_, layout, picture, window};
+    for (const TargetInLayer targetIn : FrontToBack) {
+        // The first layer that claims the place hides those behind it, so their layouts are not
+        // built.
+        if (auto target = targetIn(desk, place)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Rect> DeskHitTest::areaOf(const DeskPicture& picture, Size window, const DeskTarget& target) {
